Setting up a period report's run state is harder to follow than it needs to be. The search for the cycle where a candidate committee's totals begin sits nested inside SetRunState, between the choice of the period and the filling of the report. Both failure cases spell out the same show-then-fail step, and the cycle's first day comes back through an out-parameter that is valid only after success. A wrapper around EarliestCycle adds nothing. Please simplify this without changing behaviour: messages, results, the order of questions and lookups, and the computed dates must stay as they are.

SetRunState fills a TPeriodReport from the committee and the user's choice, and the calendar-period part of it is where I lose the thread. It starts with cycle equal to choice.Cycle, and then, for a candidate committee, opens a block that finds a year and term, checks the term and overwrites cycle. Only after that does it look up the first day and go on copying fields. The block answers one question, namely which cycle opens the running totals, but it does so inside a function whose job is to fill the report.

The second awkward point is the failure step. cycleBegin builds a text, passes it to ShowMessage and returns TResult::failed with the same text. The term check does exactly the same with "Invalid office code set.". The rule in Result.h is that the routine that knows the reason shows it once and that its callers do not show it again. That rule is easier to keep when showing and failing are a single step, because nobody can then write one half and forget the other.

The third point is the out-parameter of cycleBegin. It needs a comment saying that begin is written only on success and that callers must test the result first. Both callers therefore declare an empty QDate, pass it in, test the result and copy the date into report.CycleStart. Result.h already offers TResultOf for this situation, and its own comment describes it as a replacement for an out-parameter.

So I make three small moves. A helper named failedAfterMessage shows a reason and returns Failed with it. cycleBegin returns TResultOf<QDate>, so the date travels with its result. The candidate block becomes a function, toDateCycle, which returns TResultOf<int>. The earliestCycle wrapper goes as well, because it only forwards to calendar.EarliestCycle() and its single use in RunPeriodReport can call that directly.

I consider splitting SetRunState into one function for each kind of report instead. That would move many plain assignments around without making any of them simpler, and the order of the branches, which matters, would be harder to see. The independent-expenditure branch is short and reads well once the date lookup is tidy. The candidate question is the only part with nested decisions of its own, so it is the only part I take out.

Another option is to keep the out-parameter and pass report.CycleStart straight into cycleBegin. It would work, because the date is written only on success, and it would save a local variable. However, it would leave the contract in a comment, and a reader would have to open the function to learn that a failed lookup leaves the report's field alone. With Value() the assignment stays visible in SetRunState, after the test.

Inside toDateCycle I handle the ordinary committee first. If IsCandidateCommitteeType is false, the function returns the period's own cycle as Done, which matches today's untouched starting value of cycle. The rest of the function then deals only with candidates, one level less deeply nested. The condition on the callback can join the else as an else-if, since the else branch holds nothing but that test and its refusal.

The cases around missing data need care. With both CandOfficeId and CandYear present, the year comes from the committee and the term from GetOfficeTerm, and nobody is asked. With either one absent, both values are asked for, even though one may be known. An empty askYearTerm counts as a cancel and gives Refused without a message. I keep all of this, including the short-circuit that stops an empty callback from being called.

The term check has to stay between finding the term and calling CandidateCycle. PeriodReportRun.h says that the term must be above 0, and the comment at the check explains that a smaller one would never step back to the period's cycle. It also has to cover both sources of the term. GetOfficeTerm is documented to return 0 when the office row is missing, and the callback could hand back 0 too. Because the check follows the whole if and else, both sources pass through it.

Take a candidate committee with an office and a year whose GetOfficeTerm returns 0. Under the present lines, term is 0, the text "Invalid office code set." is shown, and SetRunState returns Failed with that text before any calendar lookup. Under the new lines, toDateCycle calls failedAfterMessage with the same text, the Failed result converts to TResultOf<int>, and SetRunState returns it because IsDone() is false. There is still one message, the same reason and no calendar lookup.

For a committee that is not a candidate, say with choice.Cycle 2012 and no periods in the calendar for it, the present code leaves cycle at 2012. cycleBegin then sees a zero date and shows "No filing periods found for cycle 2012.". The new code gets 2012 from toDateCycle, passes cycle.Value() on and shows the same sentence. If the calendar does have a first day, say 1 January 2011, report.CycleStart becomes that date in both versions. A failed lookup returns before report.CycleStart is assigned, as it does today.

Returning a TResultOf from a function declared to return TResult copies only the base part. That is what I want here, because the kind and the reason live in the base and the caller of SetRunState has no use for the cycle or the date. In the other direction, a plain TResult converts to TResultOf through its non-explicit constructor, which gives a value-initialised value that nobody reads, since IsDone() is tested first. No signature in PeriodReportRun.h changes, so the main window, the benchmarks and the tests keep compiling as they are.

In RunPeriodReport I replace only the wrapper call. It is tempting to move the EarliestCycle read into the lambda that opens the year and term window, since the value is needed only there. But that would change when the calendar is read, and probably also when a database error would surface, so it does not belong in a change that promises the same behaviour. firstCycle therefore stays a local computed before the lambda.

The existing tests already call SetRunState and CandidateCycle, so they should pass untouched. What I want pinned down is the set of outcomes of the extracted part: an ordinary committee keeps the period's cycle, an absent year or office leads to the question, an empty callback gives Refused with nothing shown, and a term of 0 gives Failed with exactly one message. A check that report.CycleStart is left alone after a missing cycle would guard the move away from the out-parameter. I still have to check which of these the tests cover today.

@@ -40,6 +40,13 @@
 // The committee type that files independent expenditures only.
 constexpr int kIndependentExpenditureFiler = 14;
 
+// Shows the reason and gives it back as Failed, so that no caller has to show it again.
+TResult failedAfterMessage(const QString &reason)
+{
+    ShowMessage(reason);
+    return TResult::failed(reason);
+}
+
 // Keeps a NULL column apart from a stored 0, which toInt alone would merge; SetRunState asks for
 // year and term only when a value is absent.
 std::optional<int> optionalInt(const QVariant &v)
@@ -50,24 +57,38 @@
 }
 
 // The first day of a cycle; Failed (after its message) when the calendar has none.
-TResult cycleBegin(const TCalendar &calendar, int cycle, QDate &begin)
-{
-    // A zero date is the calendar's sign that the cycle has no periods. begin is written only on
-    // success, so callers test the result before using it.
+TResultOf<QDate> cycleBegin(const TCalendar &calendar, int cycle)
+{
+    // A zero date is the calendar's sign that the cycle has no periods.
     const QDateTime first = calendar.GetCycleBeginDate(cycle);
-    if (TlvDate::isZero(first)) {
-        const QString text =
-            QStringLiteral("No filing periods found for cycle ") + QString::number(cycle) + '.';
-        ShowMessage(text);
-        return TResult::failed(text);
-    }
-    begin = first.date();
-    return TResult::done();
-}
-
-int earliestCycle(const TCalendar &calendar)
-{
-    return calendar.EarliestCycle();
+    if (TlvDate::isZero(first))
+        return failedAfterMessage(QStringLiteral("No filing periods found for cycle ") +
+                                  QString::number(cycle) + '.');
+    return TResultOf<QDate>::done(first.date());
+}
+
+// The cycle whose first day starts the running totals of a calendar period: the period's own
+// cycle, or for a candidate committee the one found from its election year and office term.
+// Refused when the user cancels; Failed (after its message) when the term cannot be used.
+TResultOf<int> toDateCycle(const TReportRunParts &parts, const TReportCommittee &committee,
+                           int periodCycle, const TAskYearTerm &askYearTerm)
+{
+    if (!IsCandidateCommitteeType(committee.CommitteeTypeId))
+        return TResultOf<int>::done(periodCycle);
+
+    int year = 0, term = 0;
+    // Both values are needed. With either one absent, year and term are both asked, and a
+    // missing callback counts as a cancel.
+    if (committee.CandOfficeId && committee.CandYear) {
+        year = *committee.CandYear;
+        term = parts.output.lookups.GetOfficeTerm(*committee.CandOfficeId);
+    } else if (!askYearTerm || !askYearTerm(periodCycle, year, term)) {
+        return TResult::refused();
+    }
+    // A term below 1 would never step back to the period's cycle.
+    if (term <= 0)
+        return failedAfterMessage(QStringLiteral("Invalid office code set."));
+    return TResultOf<int>::done(CandidateCycle(year, term, periodCycle));
 }
 
 } // namespace
@@ -99,13 +120,12 @@
     // selection are ignored: the current cycle of the options and today decide the range.
     if (committee.CommitteeTypeId == kIndependentExpenditureFiler) {
         report.Kind = TPeriodReportKind::IndependentExpenditure;
-        QDate begin;
-        const TResult found =
-            cycleBegin(parts.calendar, parts.calendar.OptData().CurrentCycle, begin);
-        if (!found.IsDone())
-            return found;
-        report.CycleStart = begin;
-        report.BeginDate = begin;
+        const TResultOf<QDate> begin =
+            cycleBegin(parts.calendar, parts.calendar.OptData().CurrentCycle);
+        if (!begin.IsDone())
+            return begin;
+        report.CycleStart = begin.Value();
+        report.BeginDate = begin.Value();
         report.EndDate = today;
         report.ReportName = QStringLiteral("Independent Expenditure Report");
         report.FilingPeriod = LongDate(today);
@@ -127,33 +147,15 @@
     }
 
     report.Kind = TPeriodReportKind::PreDefined;
-    int cycle = choice.Cycle;
-    if (IsCandidateCommitteeType(committee.CommitteeTypeId)) {
-        int year = 0, term = 0;
-        // Both values are needed. With either one absent, year and term are both asked, and a
-        // missing callback counts as a cancel.
-        if (committee.CandOfficeId && committee.CandYear) {
-            year = *committee.CandYear;
-            term = parts.output.lookups.GetOfficeTerm(*committee.CandOfficeId);
-        } else {
-            if (!askYearTerm || !askYearTerm(choice.Cycle, year, term))
-                return TResult::refused();
-        }
-        // A term below 1 would never step back to the period's cycle.
-        if (term <= 0) {
-            const QString text = QStringLiteral("Invalid office code set.");
-            ShowMessage(text);
-            return TResult::failed(text);
-        }
-        cycle = CandidateCycle(year, term, choice.Cycle);
-    }
-    QDate begin;
-    // For a candidate committee, cycle may now be earlier than the chosen one. It only moves
+    const TResultOf<int> cycle = toDateCycle(parts, committee, choice.Cycle, askYearTerm);
+    if (!cycle.IsDone())
+        return cycle;
+    // For a candidate committee, cycle may be earlier than the chosen one. It only moves
     // CycleStart, where the running totals begin; report.Cycle below keeps the period's own cycle.
-    const TResult found = cycleBegin(parts.calendar, cycle, begin);
-    if (!found.IsDone())
-        return found;
-    report.CycleStart = begin;
+    const TResultOf<QDate> begin = cycleBegin(parts.calendar, cycle.Value());
+    if (!begin.IsDone())
+        return begin;
+    report.CycleStart = begin.Value();
     report.ReportName = choice.PeriodName;
     report.BeginDate = choice.BeginDate;
     report.EndDate = choice.EndDate;
@@ -231,7 +233,7 @@
         if (!filing || !filing->AskCredentials(owner, filingUser, filingPassword))
             return TResult::refused();
     }
-    const int firstCycle = earliestCycle(parts.calendar);
+    const int firstCycle = parts.calendar.EarliestCycle();
     // Captures locals by reference, which holds because SetRunState calls it only during the call
     // below. year and term are written only when the window is accepted.
     const TAskYearTerm ask = [&](int periodCycle, int &year, int &term) {
